The picture views test tool shows the resize and convert pages, but its preview button always renders the picture with the same fixed size and format. A test therefore cannot check that what a user picks on those pages reaches the rendered preview. Offer a separate "Open Page Preview" button that previews with the pages' current width, height, units, aspect choice and output format, and reports its end as "page-preview". The existing button must behave as before.

The "Open Preview" handler fills a picture::BatchOptions by hand: the JPG format text, width 50, height 50 and both units 0, which means percent. It then stores the size settings, renders, and opens CPreviewDlg. Nothing in it reads pages_, although the same frame owns the pages. If a test sets the resize page to 200 by 100 pixels, the preview is still rendered from 50, 50 and unit 0, so the path from the page controls to a rendered picture goes untested here.

I keep "Open Preview" with its fixed values, because an existing test probably relies on that result and on the line "preview ended 1" or "preview ended 0". Making that button read the pages would change what it shows. A second button, "Open Page Preview", reports under its own name, "page-preview", so the output lines of the two cannot be confused. Both need the same sequence of storing, rendering, reporting -1 on failure and showing the dialog, so I move that sequence into one member function that takes the report name and the options.

The page values come through PicturePagesView::Pages(), whose interfaces offer Width(), Height(), the unit combos, KeepAspect() and the format combo. The unit combos list percent, pixel and KB in that order, which matches the numbers 0, 1 and 2 that BatchOptions uses, so the selection index can be passed on directly. For the format I take the selected entry itself, since the batch code expects the text of the format list. The other resize switches, such as smart crop, are not part of that interface and keep the BatchOptions defaults, just as they do for the fixed preview.

A combo without a selection holds -1, which is no valid unit and no valid index into the entries. In that case I leave the BatchOptions default in place: pixels for a unit, and an empty format text, with which GetOutputFormat falls back to the source's own format or JPEG. A width or height of 0 needs no handling here, because the size computation keeps every side at least 1. The options have to be read when the button is pressed, not when the frame is built, so that they reflect the user's latest choices. Whether a number still being typed has already reached the model depends on the page view and still has to be checked.

With the page at 200 by 100, both units on pixel and the aspect box cleared, the new button passes width 200, height 100, both units 1 and aspect false, while "Open Preview" still passes 50, 50 and 0. A test should set those values through the accessibility tree, press the new button, close the dialog and wait for "page-preview ended". It should also press "Open Preview" afterwards: each run stores its own size settings before rendering, so the fixed preview must not inherit the page's size. The comment at the top promises one button per dialog, so it has to mention the second preview button.

@@ -1,6 +1,7 @@
 // The picture side's views over one picture, for the window test under Xvfb:
 // the preview control, the five conversion pages as tabs, and a button per
-// dialog. The main window keeps all of them out of sight, so the test drives
+// dialog (two for the preview: one with fixed options, one with the pages'
+// choices). The main window keeps all of them out of sight, so the test drives
 // them here, through the same accessibility tree. Each dialog's end is
 // printed on standard output ("<name> ended <result>").
 //
@@ -101,15 +102,10 @@
       options.width = 50;
       options.height = 50;
       options.widthUnit = options.heightUnit = 0;
-      // Writes the size options into the shared settings first, because RenderPreview is handed
-      // those settings as well as the options.
-      picture::StoreSizeSettings(options, app::theSettings);
-      picture::CxImage shown;
-      // If rendering fails, this prints -1 and returns without opening the dialog.
-      if (!picture::RenderPreview(path_, options, app::theSettings, shown)) return Report("preview", -1);
-      CPreviewDlg dialog(this, &shown, texts_);
-      Report("preview", dialog.ShowModal() == wxID_OK ? 1 : 0);
+      ShowPreview("preview", options);
     });
+    // Renders the picture as the resize and convert pages say when the button is pressed.
+    add("Open Page Preview", [this] { ShowPreview("page-preview", PageOptions()); });
     add("Open File Exists", [this] {
       CFileExistDlg dialog(this, texts_);
       dialog.filePath = path_;
@@ -131,6 +127,35 @@
   }
 
  private:
+  // The size, units, aspect choice and output format now on the pages. A list without a selection
+  // leaves the option at its default.
+  picture::BatchOptions PageOptions() {
+    const PicturePages pages = pages_->Pages();
+    picture::BatchOptions options;
+    options.width = pages.resize->Width();
+    options.height = pages.resize->Height();
+    const int widthUnit = pages.resize->WidthUnits().selection;
+    const int heightUnit = pages.resize->HeightUnits().selection;
+    if (widthUnit >= 0) options.widthUnit = widthUnit;
+    if (heightUnit >= 0) options.heightUnit = heightUnit;
+    options.aspect = pages.resize->KeepAspect() != 0;
+    const ComboModel& formats = pages.convert->Formats();
+    if (formats.selection >= 0) options.formatText = formats.entries[static_cast<size_t>(formats.selection)];
+    return options;
+  }
+
+  // Renders the picture with `options`, shows it and reports the dialog's end as `name`.
+  void ShowPreview(const char* name, const picture::BatchOptions& options) {
+    // Writes the size options into the shared settings first, because RenderPreview is handed
+    // those settings as well as the options.
+    picture::StoreSizeSettings(options, app::theSettings);
+    picture::CxImage shown;
+    // If rendering fails, this prints -1 and returns without opening the dialog.
+    if (!picture::RenderPreview(path_, options, app::theSettings, shown)) return Report(name, -1);
+    CPreviewDlg dialog(this, &shown, texts_);
+    Report(name, dialog.ShowModal() == wxID_OK ? 1 : 0);
+  }
+
   TextLookup texts_;
   std::wstring path_;
   CDIBStatic* preview_ = nullptr;
